Stills lose texture detail on surfaces seen at a steep slant, such as a floor or a wall running away from the camera. A pixel there covers a patch that is long in one direction but narrow across, yet the renderer averages over the long extent in both directions, so the texture smears sideways too. Where a pixel and its direct neighbours all lie on one surface, keep the detail across the slant while still averaging along it, with a bounded cost per pixel. Surfaces seen less obliquely than 60 degrees off their normal must render exactly as before.

The blur comes from `shade`, which hands the scene one footprint length: `distance * pixelAngle`, divided by the cosine of incidence, which is taken as at least 0.05. That length is right in the direction in which the surface recedes, because the slant stretches the pixel's patch there. Across that direction the patch is only `distance * pixelAngle` wide. Since the scene receives a single number, it averages over the long extent both ways, so the detail across the slant is lost although the pixel could resolve it.

A hit at 4 m with a pixel angle of 0.001 and a cosine of 0.25 shows the size of the effect. The present expression gives 4 * 0.001 / 0.25, which is a footprint of 16 mm, while the patch is only 4 mm wide across the slant. The texture there is therefore averaged over four times the width it should be. At a cosine of 0.8 the footprint is 5 mm against a width of 4 mm, which is hardly worth correcting.

The remedy is to split the long patch into pieces that are roughly as long as they are wide, take one sample per piece in a line along the slant, and average them. The stretch is the reciprocal of the clamped cosine, and I use its whole part as the number of samples. In the example that is 4 samples, each with an angle of 0.00025, so `shade` computes 4 * 0.00025 / 0.25 and each sample averages over 4 mm. The samples together still cover the 16 mm along the slant.

Taking the whole part rather than rounding up has two useful effects. A cosine above 0.5 gives one sample, and that case returns `shade(c, pixelAngle)` directly, so those pixels keep their exact value. It also means that a piece is never shorter than the patch is wide at the pixel's own incidence, so I do not spend samples on detail that the pixel cannot resolve. The lower bound of 1 matters as well: a cosine that rounding pushes slightly above 1 would otherwise truncate to zero samples.

The line of samples needs a direction in the image. `SceneHit` carries no surface normal, but the neighbouring casts already hold what I need. On a plane, the distance along the ray grows fastest in the direction in which the plane recedes, so the change of `hit.distance` per pixel in x and y points along the stretch. In the branch where `edge` is false, the four neighbours are on the same surface as the pixel, so these differences do not jump across a depth edge.

Those differences must be per pixel on both axes. In the first and last columns, one horizontal neighbour is the pixel itself, so the horizontal span is one column instead of two. The expression for `pixelAngle` already accounts for this with its divisor, so I name that divisor and use it for both quantities. For instance, distances of 4.00 m and 4.02 m in a first-column pixel and its right neighbour mean 0.02 m per pixel. Dividing by 2 there would halve the horizontal part and turn the line of samples away from the true slant.

I considered raising the sampling to the square grid that pixels on meeting surfaces get through `kSubsamples`. That would spend 16 casts on every slanted pixel, most of them across the slant, where the patch is already narrow. Another option is to interpolate the texel coordinates `u` and `v` between neighbours and skip the extra casts. That would rest on which members of a hit the scene's `shade` reads, which I would have to check first, whereas real casts through `cast` need no such assumption and follow the lens exactly.

The cost has to stay bounded. With the cosine clamped at 0.05 the stretch can reach 20, so I cap the line at 8 samples. At the 4 m and 0.001 example with a cosine of 0.04, the present footprint is 80 mm. With 8 samples, each one averages over about 10 mm, which is still wider than the 4 mm across but far sharper than today. Beyond the cap, the remaining stretch stays in the footprint, so no gaps open between samples and no aliasing is added.

The samples stay within half a pixel of the centre, at offsets such as -0.375, -0.125, 0.125 and 0.375 for four of them. For a pixel with valid neighbours on all sides, they should therefore remain inside the image circle. If the gradient is zero, which can happen in an image one column wide, there is no direction to follow, and the code falls back to the single sample. A cast that hits nothing keeps the default cosine of 1.0, so it also takes the single sample and stays black.

Pixels where surfaces meet keep their present supersampling, because differences of distance across a depth edge say nothing about slant. `tools/synthetic_rig.cc` passes the rendered still to `applyStillEffects`, so generated stills will change on slanted surfaces. The function's parameters and the size and type of its result stay the same. The result for a pixel still depends only on its own casts and its neighbours', so splitting the rows between threads does not affect it.

A test should render a textured scene and compare a slanted floor region with a reference averaged from many casts per pixel, expecting a smaller error than a single wide footprint gives. It should also pin down that pixels with a cosine above 0.5 away from surface edges equal the single-sample value exactly. A slanted surface that reaches the first column would check the one-sided difference. Existing tests that render stills probably tolerate the sharper texture, but any that compare against stored pixels still have to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis, on pixels where surfaces meet
+constexpr int kMaxSlantSamples = 8;  // in a line, on pixels whose footprint is stretched by a slanted surface
+constexpr double kLeastCosine = 0.05;  // no surface is taken as more oblique than this
 
 // The world ray of one pixel and what it meets; `valid` is false outside the image circle.
 struct PixelCast {
@@ -37,7 +39,7 @@
   // surface grows with the distance and with the obliquity of the surface.
   float shade(const PixelCast& c, double pixelAngle) const {
     if (!c.valid || c.hit.surface < 0) return 0.0f;
-    return scene_.shade(c.hit, c.hit.distance * pixelAngle / std::max(c.hit.cosIncidence, 0.05));
+    return scene_.shade(c.hit, c.hit.distance * pixelAngle / std::max(c.hit.cosIncidence, kLeastCosine));
   }
 
   void castRow(int y, int width, std::vector<PixelCast>& out) const {
@@ -45,7 +47,33 @@
     for (int x = 0; x < width; ++x) out[static_cast<size_t>(x)] = cast(x, y);
   }
 
+  // Value of pixel (x, y), whose cast `c` and its neighbours lie on one surface. The slant of
+  // the surface stretches the footprint only in the direction in which the surface recedes
+  // (`recession`, the change of the distance per pixel along x and y), so a steep one is
+  // averaged from samples in a line along that direction, each with its share of the length:
+  // the texture across the slant keeps its detail.
+  float shadeSlanted(int x, int y, const PixelCast& c, double pixelAngle, const cv::Vec2d& recession) const {
+    const int samples = slantSamples(c);
+    if (samples == 1) return shade(c, pixelAngle);
+    const double slope = cv::norm(recession);
+    if (slope <= 0.0) return shade(c, pixelAngle);
+    const cv::Vec2d along = recession * (1.0 / slope);
+    double sum = 0.0;
+    for (int s = 0; s < samples; ++s) {
+      const double offset = (s + 0.5) / samples - 0.5;
+      sum += shade(cast(x + offset * along[0], y + offset * along[1]), pixelAngle / samples);
+    }
+    return static_cast<float>(sum / samples);
+  }
+
  private:
+  // How many samples split the footprint of `c` into pieces no shorter than it is wide: the
+  // whole part of its stretch, so 1 while the surface is less than 60° off facing the ray.
+  static int slantSamples(const PixelCast& c) {
+    const double stretch = 1.0 / std::max(c.hit.cosIncidence, kLeastCosine);
+    return std::clamp(static_cast<int>(stretch), 1, kMaxSlantSamples);
+  }
+
   const RenderedLens& lens_;
   cv::Matx33d sensorToWorld_;
   cv::Vec3d centre_;
@@ -55,6 +83,14 @@
 // Angle between the rays of two neighbours, or 0 when one lies outside the image circle.
 double rayAngle(const PixelCast& a, const PixelCast& b) {
   return a.valid && b.valid ? cv::norm(a.ray - b.ray) : 0.0;
+}
+
+// Change of the distance per pixel along x and y, from neighbours on one surface: left and
+// right are `columns` pixels apart, up and down two. It points the way the surface recedes.
+cv::Vec2d distanceGradient(const PixelCast& left, const PixelCast& right, const PixelCast& up,
+                           const PixelCast& down, double columns) {
+  return cv::Vec2d((right.hit.distance - left.hit.distance) / columns,
+                   0.5 * (down.hit.distance - up.hit.distance));
 }
 
 }  // namespace
@@ -75,14 +111,16 @@
         const PixelCast& right = casts.current()[x + 1 < size.width ? i + 1 : i];
         const PixelCast& up = casts.above()[i];
         const PixelCast& down = casts.below()[i];
+        // Columns between left and right: one at the still's sides, where c stands in for one.
+        const double columns = x > 0 && x + 1 < size.width ? 2.0 : 1.0;
         // Angular size of the pixel: the larger of its two central differences.
-        const double pixelAngle = std::max(rayAngle(left, right) / (x > 0 && x + 1 < size.width ? 2.0 : 1.0),
-                                           0.5 * rayAngle(up, down));
+        const double pixelAngle = std::max(rayAngle(left, right) / columns, 0.5 * rayAngle(up, down));
         bool edge = false;
         for (const PixelCast* n : {&left, &right, &up, &down})
           edge = edge || n->valid != c.valid || n->hit.surface != c.hit.surface;
         if (!edge) {
-          out[x] = cv::saturate_cast<uchar>(caster.shade(c, pixelAngle));
+          const cv::Vec2d recession = distanceGradient(left, right, up, down, columns);
+          out[x] = cv::saturate_cast<uchar>(caster.shadeSlanted(x, y, c, pixelAngle, recession));
           continue;
         }
         double sum = 0.0;
